When a plain copy of the descriptor list is asked for, the printed page is written a row at a time alongside the screen. It therefore stays unfinished while the screen waits for a carriage return. If the user presses Ctrl-C at a pause in the table, the page breaks off partway and the copy is never ended, and until a key is typed the printer's destination stays in use. The printed copy should be complete and ended before the screen first waits for the user, with the same printed text as now. What an uninterrupted listing shows on the screen should not change.

listDescriptors drives two devices from one sequence of statements. Each part of the table goes to the console, and when `copying` is true a matching block sends the same part to the printer. The title, the "Descriptor List" line, the heading and the rows all work this way. Only after the row loop does the last `if (copying)` block write the trailing empty lines and call endCopy. The printed copy is therefore open from its first line end until the whole table has been shown.

That would be harmless if showing the table never waited, but it does. The console side goes through waitForCarriageReturn, which calls readLine, and the row loop pauses there on the way through a long catalogue. readLine has a second way out besides Enter: the interrupt key makes it throw BreakRequested. When that happens inside the loop, control leaves listDescriptors before the block that pads the page and calls endCopy. Nothing in this function catches the exception, so the copy is left cut off and still open.

Take a catalogue of 37 descriptors in Copy mode, with the screen pausing after row 20, and a user who presses Ctrl-C there. Under the present lines the printer has received the 8 lines up to and including the blank line after the heading, then rows 1 to 20. Rows 21 to 37 and the empty lines after them are never sent, and endCopy is not reached. With the new order, the same key press finds all 37 rows and the empty lines already printed and the copy ended. The break then only stops the screen.

The second cost appears even when nobody presses Ctrl-C. A sink holds its destination from the first byte of a copy until endCopy. For a file whose folder cannot take a private gathering file, FilePrinterSink locks the file for the whole copy, and other sessions printing to it wait no longer than their time limit. A user who walks away at the pause can therefore make another session's print run into "Device Timeout". A copy should not last as long as somebody takes to press Enter.

The fix is to stop interleaving. I gather the printer statements into one helper, printDescriptorList, which writes the title line, the "Descriptor List" line, the heading, the rows and the trailing empty lines, and then calls endCopy. Nothing in it reads a key. listDescriptors calls it once, and the remaining statements of that function deal with the console alone. The order of the printer statements is the order they have today, so the bytes of an undisturbed copy stay the same, including the loop that runs from descriptorCount up to printedPageLines.

A smaller remedy would be to catch BreakRequested around the loop, call endCopy and rethrow. That closes the copy, but it still leaves the user with a page that stops at row 20, and it does nothing about the destination being held during the pause. It also has a hazard of its own, because endCopy may raise a printer error while the break is being handled. Separating the two outputs removes the cause, so no handler is needed.

Printing after the screen table instead would keep the copy out of the pauses, but a break during the table would then lose the printed page altogether. Someone who asks for a copy has asked for the page, and may well not care to step through the screen version. Printing first gives them the page whatever they type afterwards.

I put the call where the first printer block stands now, straight after the console's title line. The first character therefore still goes to the printer at the same point, so a destination that cannot be opened fails over the same screen as before. Program's beforeWait hook presents the screen when the sink has to wait, so the user sees the title line while a slow printer holds things up. The one difference is a printer that fails partway through the rows: the screen then holds only the title line, where today it also holds the rows shown so far. I accept that, because those rows are not a reliable record of what reached the paper.

The condition itself does not move in meaning. Only PrintMode::Copy prints here, and both None and Continuous still show the screen alone. Since the test is now needed in one place, the `copying` flag and the local `pr` in listDescriptors have no further use, and the comment about continuous copies belongs beside the call. With a descriptorCount of 0 the helper's row loop does nothing and the padding loop starts from 0, exactly as the present loop does.

The signature of listDescriptors stays as it is, so the call in the menus needs no attention. A BreakRequested from a pause still travels out of the function as it does now; I only change what has happened to the printer by then. A request to stop the program while the sink waits also still comes out through beforeWait, and a copy interrupted that way can still be partial, which is right for a program that has been told to end.

A test should run a 37-row catalogue in Copy mode against MemoryPrinterSink and send Ctrl-C at the first pause. It should expect BreakRequested, all 37 rows in `bytes`, and exactly one entry in `copyEnds`, equal to the final size of `bytes`. A second case should answer the prompts with Enter and compare both the printed bytes and the screen with what they are today. A third should confirm that None and Continuous leave `bytes` and `copyEnds` empty. A failing sink is worth a case too, to pin that an error at the first character leaves the title line on the screen.

@@ -40,50 +40,60 @@
     (void)readLine(con);
 }
 
+// Prints the whole copy and ends it. Nothing in here waits for a key, so the
+// page is complete and the printer's destination let go before the screen
+// first holds at a prompt, where the interrupt key may end the listing.
+void printDescriptorList(Program& p) {
+    Printer& pr = p.printer;
+
+    endLine(pr);
+    writeText(pr, p.state.titleText);
+    tabTo(pr, organisationColumn);
+    writeText(pr, p.state.organisationName);
+    endLine(pr);
+    endLine(pr);
+
+    tabTo(pr, titleColumn);
+    writeText(pr, "Descriptor List");
+    endLine(pr);
+    endLine(pr);
+    endLine(pr);
+
+    writeText(pr, headingLine);
+    endLine(pr);
+    endLine(pr);
+
+    for (int id = 1; id <= p.state.descriptorCount; ++id) {
+        writeDescriptorRow(pr, id, p.catalogue[id]);
+    }
+    for (int i = p.state.descriptorCount; i < printedPageLines; ++i) endLine(pr);
+    endCopy(pr);
+}
+
 }  // namespace
 
-// Shows the descriptor table, and prints it when a copy was asked for.
+// Shows the descriptor table, and prints it when a copy was asked for. The
+// copy is printed whole before the table is shown.
 void listDescriptors(Program& p) {
-    // Only a plain copy prints here; a continuous copy shows the screen alone.
-    const bool copying = p.state.printMode == PrintMode::Copy;
     Console& con = p.console;
-    Printer& pr = p.printer;
 
     clearScreen(con);
     writeText(con, p.state.titleText);
     tabTo(con, organisationColumn);
     writeText(con, p.state.organisationName);
     endLine(con);
-    if (copying) {
-        endLine(pr);
-        writeText(pr, p.state.titleText);
-        tabTo(pr, organisationColumn);
-        writeText(pr, p.state.organisationName);
-        endLine(pr);
-        endLine(pr);
-    }
+    // Only a plain copy prints here; a continuous copy shows the screen alone.
+    if (p.state.printMode == PrintMode::Copy) printDescriptorList(p);
 
     endLine(con);
     tabTo(con, titleColumn);
     writeText(con, "Variable list");
     endLine(con);
-    if (copying) {
-        tabTo(pr, titleColumn);
-        writeText(pr, "Descriptor List");
-        endLine(pr);
-        endLine(pr);
-        endLine(pr);
-    }
 
     endLine(con);
     endLine(con);
     writeText(con, headingLine);
     endLine(con);
-    if (copying) {
-        writeText(pr, headingLine);
-        endLine(pr);
-        endLine(pr);
-    }
     endLine(con);
 
     for (int id = 1; id <= p.state.descriptorCount; ++id) {
@@ -94,11 +104,6 @@
             endLine(con);
         }
         writeDescriptorRow(con, id, p.catalogue[id]);
-        if (copying) writeDescriptorRow(pr, id, p.catalogue[id]);
-    }
-    if (copying) {
-        for (int i = p.state.descriptorCount; i < printedPageLines; ++i) endLine(pr);
-        endCopy(pr);
     }
 
     tabTo(con, endNoticeColumn);
